When `ImportLedger::salvage` reads text that is no longer JSON, a string broken by a raw control character throws off the strings behind it. Intact keys after it are lost, and punctuation between two strings is recorded as a key. A broken string that still has its closing quote before a separator should be left out by itself, so that the keys after it survive and no scan is wrongly forgotten.

For text that does not parse, `salvage` runs the `literal` pattern over it with `globalMatch` and takes each match that is not followed by a colon. The pattern excludes raw control characters from a literal, which is sensible because such a string is damaged. The trouble is what happens next. When the match fails at the opening quote of a damaged string, the search moves on to the next quote, which is that string's closing quote, and treats it as an opening one. From there the roles of the quotes are swapped.

Take the cut-off text {"imported":["k1","k2","k3","k4" with a 0x01 byte inside the second key. Today k1 is found, the opening quote of the second key fails, and its closing quote pairs with the opening quote of k3. The result is k1 and a key consisting of a single comma, while k3 and k4 are gone. `ImportLedgerStore` uses the salvaged ledger in place of the unreadable one and writes it back, so the loss is probably permanent and those scans look new again.

The cure is to let the pattern recognise a broken literal as a unit and step over it. A second alternative, tried only where the intact form fails, runs from the opening quote to the next unescaped quote whatever lies between, and the loop skips such a match through group 3. With it, the example gives k1, k3 and k4. Simply allowing control characters in the existing form and filtering them out afterwards is shorter, but it goes wrong when the damage has swallowed the closing quote. If the second key has lost that quote and the next one in the text opens k3, the filter would consume the opening quote of k3 and swap the roles again. Today that text happens to give k1, k3 and k4, and it must continue to do so.

That is why the new alternative requires a comma, colon or closing bracket after the quote, with optional whitespace before it. In the lost-quote case the next quote is followed by the k of k3, so the alternative fails and the search proceeds as it does now. This remains a heuristic: after a lost quote, a key that itself begins with a separator can still be misjudged. The colon matters for a damaged member name, which should be stepped over like any other broken string.

One detail in the intact form also has to change. Its escape part is a backslash followed by a dot, which lets a control character through directly after a backslash. It should exclude that range too, so that both halves agree on what counts as broken. Tests should pin the example above, the lost-quote variant, a control character after a backslash, and a damaged member name, each in text that is cut off so that it reaches this path.

@@ -1,7 +1,8 @@
 /*
  * Encodes the imported-scan ledger as a JSON object and reads it back in three ways.
  * `decodeStrict` accepts only the exact shape, `decode` turns any failure into an empty ledger,
- * and `salvage` recovers whatever keys remain in damaged bytes.
+ * and `salvage` recovers whatever keys remain in damaged bytes, stepping over strings that the
+ * damage has broken.
  */
 #include "core/records/ImportLedger.h"
 
@@ -73,15 +74,24 @@
                 ledger.imported.insert(item.toString());
         return ledger;
     }
-    // Matches each complete string literal: escapes allowed, raw control characters not. Group 2
-    // catches a following colon, which marks a member name. A literal cut off before its closing
-    // quote does not match.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\x00-\x1f]|\\.)*)"(\s*:)?)re"));
+    // The first alternative matches each complete string literal: escapes allowed, raw control
+    // characters not. Group 2 catches a following colon, which marks a member name. A literal cut
+    // off before its closing quote does not match.
+    // The second alternative, group 3, is reached only where the first one fails. It matches a
+    // literal broken by raw control characters, so that the search resumes behind it; otherwise its
+    // closing quote would be taken for an opening one and every later literal read inside out.
+    // The quote that ends it must stand before a separator: when the damage has swallowed the
+    // closing quote, the next quote opens another literal and has to stay available for that one.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("((?:[^"\\\x00-\x1f]|\\[^\x00-\x1f])*)"(\s*:)?)re"
+        R"re(|("(?:[^"\\]|\\[\s\S])*+"(?=\s*[,:\]}])))re"));
     const QString text = QString::fromUtf8(data);
     for (auto it = literal.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength(2) > 0)
             continue; // a member name
+        if (match.capturedLength(3) > 0)
+            continue; // a broken literal
         // The capture is parsed again as a one-string JSON array to undo its escapes, so "a\"b"
         // yields a"b; an escape JSON rejects makes the parse fail and the literal is dropped.
         const QJsonDocument one = QJsonDocument::fromJson(("[" + match.captured(1).prepend('"').append('"') + "]").toUtf8());
